When a fault line has a mistyped occurrence, the error often blames the wrong part. `D4 +3 short 10` and `D4 -1 short 10` fail with an unknown fault, and so does a second occurrence, as in `D4 3 5 short 10`. An occurrence too large for 32 bits is called bad without a word about the limit.

A word in the occurrence's place that has no letters should be reported as a bad occurrence, a surplus one after the occurrence should be reported as such, and a too-large number should state the maximum. Lines accepted today must keep their meaning.

The occurrence on a fault line is optional, so `ReadReplyFaultRule` has to look at the word after the command and decide whether it is an occurrence or already the fault kind. Today it peeks at that word and treats it as an occurrence only if it is exactly `*` or starts with a digit. Everything else is left for `ReadFault`, which takes it as the fault kind.

That test recognises well-formed occurrences, but it is too narrow for malformed ones. With `D4 +3 short 10`, the peeked word is `+3`. It is not `*` and its first character is not a digit, so both branches are skipped. `ReadFault` then receives `+3` as the kind and throws "unknown fault '+3'". The author of the scenario goes looking for a misspelt fault name, while `short` is perfectly fine and the real mistake is the misplaced plus sign.

The same happens with `-1`, `#2`, `*3` and a lone `+`. The message for a bad occurrence, which explains the accepted forms N, N+ and `*`, already exists and is exactly what these inputs need. They simply never reach it, because the decision is made on the first character before anything is parsed.

The opposite extreme would be to treat every word that is not a known kind as an occurrence. I don't want that, because a misspelt kind such as `shrt` would then be reported as a bad occurrence, which only moves the confusion elsewhere. A list of the known kinds would also have to be kept in step with the branches of `ReadFault`. What I need is a property that separates the two vocabularies.

Letters provide it. Fault kinds are words such as `short`, `noise`, `refuse` and `late`, whereas an occurrence is made of digits, a plus sign or a star. So a word counts as an occurrence if it starts with a digit, as now, or if it contains no letter at all. The first half keeps `3x` and `0x3` where they are today, and the second half brings in `+3`, `-1` and `*3`. A word like `-short` still contains letters, so it stays an unknown fault, which is the more helpful reading.

This rule goes into a small predicate, `LooksLikeOccurrence`, because it is needed in two places. The second place is the end of `ReadFault`. With `D4 3 5 short 10`, the `3` is read as the occurrence and `5` arrives as the kind, which today gives "unknown fault '5'". The line `D4 3 + short 10`, where a blank has slipped in before the plus sign, fails in the same way with "unknown fault '+'".

When such a word reaches `ReadFault`, an occurrence must already have been read, since otherwise this word would itself have been taken as the occurrence. I therefore need no extra parameter to tell `ReadFault` what came before. It can check the predicate just ahead of the unknown-fault branch and throw "unexpected '5' after the occurrence (a single word: N, N+ or *)". Mentioning the single word also covers the stray blank before the plus sign.

The third problem is the number itself. For `D4 4294967296 short 10`, `std::from_chars` reports `std::errc::result_out_of_range`, and the present condition lumps that together with malformed text and zero. The resulting message says "(N, N+ or *, counted from 1)", yet the word satisfies all of that. With the new code the text becomes "bad occurrence '4294967296' (at most 4294967295)". The limit comes from `std::numeric_limits<uint32_t>`, so it follows the type of the parsed value.

One detail matters here. `std::from_chars` consumes all matching digits even when the value does not fit, so the returned end pointer shows whether anything follows the number. I check for the range error only if the end pointer is at the end of the text. `4294967296x` is then still reported as malformed, since a smaller number would not make that word valid.

The parsing moves out of `ReadReplyFaultRule` into `ReadOccurrence`, with `OccurrenceNumber` and `BadOccurrence` beside it. Spread over two error texts and a wider test, the logic would otherwise bury the overall order of command, occurrence and fault in that function. `ReadOccurrence` writes straight into the rule and returns early for a missing occurrence or `*`, so the defaults of `ReplyFaultRule`, from 1 and onward, remain the only statement of what those cases mean.

Moving it also lets me take one copy of the word from `Word` and use that in the message. At present the message is built from a reference obtained from `Peek`, after the token has been taken. That is probably harmless, but it depends on how `ScenarioLine` hands out its tokens, and the copy removes the question.

Nothing that is accepted today should change. `3` still gives `from` 3 with `onward` false, `3+` gives 3 with `onward` true, and `*` or no occurrence leaves the defaults. Each word newly classed as an occurrence has no letters and was therefore refused as a kind before; it is still refused with a `ScenarioError`, only with a different text. A lone `+` loses its plus sign and leaves empty text, for which `std::from_chars` reports an invalid argument, so it ends in the usual message. An empty peek, which means the end of the line, is not an occurrence, and `ReadFault` then asks for the missing kind as it does now.

A token in quotes deserves a thought, because `Peek` returns its text without saying that it was quoted. If that text has no letters, `Word` is now asked for the occurrence rather than for the fault kind, and it refuses quoted tokens either way. As for callers, both the general scenario reader and the type 13 scenario go through `ReadReplyFaultRule`, so both get the clearer messages without any change of their own. Anything that compares the old wording for these particular inputs would notice, which I consider unlikely but worth checking.

A test should pin the message for `+3`, `-1` and `*3` as a bad occurrence, and for `3 5` and `3 +` as something unexpected after the occurrence. It should also cover the boundary: `4294967295` is accepted as `from`, while `4294967296` and `4294967296+` name the maximum. Two controls belong beside these. `D4 0 short 10` must keep the existing text that ends in "counted from 1", and a misspelt kind such as `shrt` must still be called an unknown fault.

@@ -1,13 +1,17 @@
 /*
  * Translates fault rules between scenario text and ReplyFaultRule. Reading goes from left to right
  * through one ScenarioLine: the command, an optional occurrence, then the fault kind with its
- * argument; bad input throws ScenarioError. Writing puts the same parts back in the same order.
+ * argument; bad input throws ScenarioError. Since the occurrence may be left out, the look of the
+ * word after the command decides whether it is read, and reported, as an occurrence or as a fault
+ * kind. Writing puts the same parts back in the same order.
  */
 #include "tools/skeleton/ReplyFault.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace kx::tools {
 
@@ -30,6 +34,18 @@
 }
 
 namespace {
+
+// Whether a word is meant as an occurrence, well written or not. Every fault kind starts with a
+// letter, so a word that starts with a digit ("3", "3+", "3x") or has no letter at all ("*", "+3",
+// "-1") is not a kind. A misspelt kind, even "-short", has letters and is not taken for an occurrence.
+bool LooksLikeOccurrence(const std::string& word) {
+    if (word.empty()) {
+        return false;
+    }
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    return std::isdigit(static_cast<unsigned char>(word[0])) != 0 ||
+           std::none_of(word.begin(), word.end(), isLetter);
+}
 
 // A fault starts as kind Line, so the branches that set only fault.line need not set the kind.
 ReplyFault ReadFault(ScenarioLine& line) {
@@ -74,11 +90,57 @@
                 throw ScenarioError("a refusal byte is not 0 (0 accepts)");
             }
         }
+    } else if (LooksLikeOccurrence(kind)) {
+        // Right after the command ReadOccurrence would have taken this word, so an occurrence has
+        // been read already: "3 5 short 10", or "3 + short 10" with a blank too many.
+        throw ScenarioError("unexpected '" + kind + "' after the occurrence (a single word: N, N+ or *)");
     } else {
         throw ScenarioError("unknown fault '" + kind + "'");
     }
     line.ExpectEnd();
     return fault;
+}
+
+ScenarioError BadOccurrence(const std::string& word, const std::string& expected) {
+    return ScenarioError("bad occurrence '" + word + "' (" + expected + ")");
+}
+
+// The number in an occurrence; `digits` is the word without its plus sign, `word` the whole of it for
+// the error.
+uint32_t OccurrenceNumber(const std::string& digits, const std::string& word) {
+    uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, result] = std::from_chars(digits.data(), last, value);
+    // from_chars passes over all digits of a number that is too large, so "4294967296x" does not end
+    // at last and is refused below for its form.
+    if (result == std::errc::result_out_of_range && end == last) {
+        throw BadOccurrence(word, "at most " + std::to_string(std::numeric_limits<uint32_t>::max()));
+    }
+    // The whole word must be a number, so "3x" is refused, as is 0.
+    if (result != std::errc() || end != last || value == 0) {
+        throw BadOccurrence(word, "N, N+ or *, counted from 1");
+    }
+    return value;
+}
+
+// Only peeks at first, because the occurrence may be left out: a word that does not look like one
+// stays for ReadFault as the fault kind. With * or no occurrence the rule keeps its defaults: from 1,
+// onward.
+void ReadOccurrence(ScenarioLine& line, ReplyFaultRule& rule) {
+    if (!LooksLikeOccurrence(line.Peek())) {
+        return;
+    }
+    const std::string word = line.Word("occurrence");
+    if (word == "*") {
+        return;
+    }
+    // "3+" gives from 3 with onward true, "3" gives from 3 with onward false.
+    std::string digits = word;
+    rule.onward = digits.back() == '+';
+    if (rule.onward) {
+        digits.pop_back();
+    }
+    rule.from = OccurrenceNumber(digits, word);
 }
 
 } // namespace
@@ -92,28 +154,7 @@
         }
         rule.command = static_cast<uint8_t>(std::stoul(command, nullptr, 16));
     }
-    // Only peeked at, because the occurrence may be left out: a word that is neither * nor starts
-    // with a digit stays for ReadFault as the fault kind.
-    const std::string& occurrence = line.Peek();
-    if (occurrence == "*") {
-        line.Word("occurrence");
-    } else if (!occurrence.empty() && std::isdigit(static_cast<unsigned char>(occurrence[0]))) {
-        std::string text = line.Word("occurrence");
-        // "3+" gives from 3 with onward true, "3" gives from 3 with onward false. With * or no
-        // occurrence the defaults hold: from 1, onward.
-        rule.onward = text.back() == '+';
-        if (rule.onward) {
-            text.pop_back();
-        }
-        uint32_t value = 0;
-        const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole word must be a number, so "3x" is refused, as are 0 and values too large for
-        // 32 bits.
-        if (result != std::errc() || end != text.data() + text.size() || value == 0) {
-            throw ScenarioError("bad occurrence '" + occurrence + "' (N, N+ or *, counted from 1)");
-        }
-        rule.from = value;
-    }
+    ReadOccurrence(line, rule);
     rule.fault = ReadFault(line);
     // A refusal for * passes this check, since it names no single command to ask about.
     if (rule.fault.kind == ReplyFaultKind::Refuse && rule.command && refusable && !refusable(*rule.command)) {
